The pool offers two kinds of transactional write, `write` and `writeUnsynced`, which should differ only in waiting for the disk. The tests for a throwing write and for what an observation yields go through `write` alone, and the commit listener and write count tables have no unsynced write that is rolled back. A fault limited to unsynced writes could slip past them. Please hold both kinds to the same expectations there, and also check a commit's result, its visibility to reads and after reopening, and observation while the kinds alternate. Test reports should name the kind that failed.

`DatabasePool` has two calls that commit a transaction. `write` waits for the disk, and `writeUnsynced` is documented as doing the same as `write` except for that wait. Apart from durability after a power cut, a caller may therefore expect the same rollback, the same notifications and the same results from both. That is a strong promise, and the tests should check it directly.

Today `AThrowingWriteLeavesNothingBehind` makes its failing call through `pool->write`, and so does every write in `ObservationYieldsCurrentValueThenOneValuePerCommittedWriteToItsTables`. If rollback or notification went wrong for unsynced writes only, both tests would still pass. Unsynced writes do have a path of their own in places: the header says that the writer runs them at NORMAL and remembers its usual setting meanwhile. A difference between the two kinds is therefore a realistic mistake.

The simplest remedy would be to copy both tests and replace the call in the copies. I reject that because the copies would drift apart, and a later check added to one could easily be forgotten in the other. A loop over the kinds inside each test is also possible, but the second round would start with the rows the first one left behind, so the expected counts of 0 and 1 would need adjusting.

GoogleTest's value-parameterised tests suit this better. I derive `DatabasePoolCommitTest` from the existing fixture and give it a `CommitKind` parameter. Every test in it runs once for `synced` and once for `unsynced`, and each run gets a fresh fixture with its own folder and pool. The expected numbers stay exactly as they are, because each run begins with an empty `item` table.

The derived fixture needs one helper, `commit`, which passes its closure to `writeUnsynced` or `write` depending on the parameter. It returns whatever that call returns, and this also works when the closure returns nothing, because both branches then return void. Exceptions simply pass through. The helper takes the closure by const reference, which is enough here because none of the closures is mutable.

A helper like this brings a risk of its own: if it picked the wrong call, both runs would test the same kind and everything would pass. So one new test reads `PRAGMA synchronous` inside the closure and compares whether the value is 1 with whether the parameter is `unsynced`. For the unsynced run the setting is 1, so both sides are true. If the helper called `write` by mistake, the setting would be above 1, and the comparison of false with true would fail.

The same new test covers the ordinary successful path. It inserts two rows with one statement and returns `db.changes()`, so the result must be 2. A reader and a read on the writer must then both count 2 rows. Finally it closes the pool, opens the same file again and expects 2 once more. An orderly close followed by a new opening is no power cut, so an unsynced commit has to survive it. The test makes no claim about real power loss, which it could not simulate anyway.

In the throwing test, the closure inserts a valid row and then a NULL name. The expected count stays 0, now for both kinds. I also add a closure that inserts a row and then throws a `std::runtime_error` of its own. That error does not come from SQLite, yet it must reach the caller as the same type and leave the count at 0. A last successful commit must then bring the count to 1, which shows that no transaction was left open by the two failures.

The observation test keeps its sequence and its expectations. The starting value is 0. The write to `other` and the rolled-back insert must yield nothing, while the insert of `one` and the update each yield 1. Under the present lines this is established for `write` only; with the parameter the same sequence is also run through `writeUnsynced`.

Running each kind separately still leaves the switch between them untested. The writer may remain at its lower setting after an unsynced write, so the change back happens around the next synced one. I add a test that makes four inserts, starting with an unsynced one and alternating from there. It expects the observation to yield 1, 2, 3 and 4. It takes each value before the next insert, because two quick commits could otherwise both be fetched after the second one, and the first value would then already be 2. If an unsynced commit were not reported, the wait for 1 would run into its limit of five seconds and fail the test.

The two tables of cases need only one entry each. For the commit listener I add an unsynced write that is rolled back and expect no call. For `writesTo` I add the same kind of failure and expect neither the `item` count nor the `log` count to move. A reader relying on these counts should not be told that a table changed when the rollback restored it.

Turning these two whole tables into parameterised tests would be a poor trade. Their entries name particular calls, and most of them would simply run twice with no new information. The new entry in the count table sits right before the reads. Its insert is rolled back, so the rows that later checks in that test count are unaffected.

One visible consequence is that the two tests moved to the new fixture get different names. They appear under the `Kinds` prefix with `synced` or `unsynced` at the end, which is how a report shows the failing kind. Any filter that lists the old full names would have to be adjusted, although a filter on the test's own name with wildcards around it still matches. The name generator returns a `std::string`, so I include `<string>` for it.

I leave bare writes out of the parameter. They have no transaction to roll back, so `AThrowingWriteLeavesNothingBehind` would be wrong for them: their first insert would stand. The shared tests should only assert what both committing kinds guarantee. No production code has to change for any of this, because each new expectation follows from what the pool's header already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,31 @@
     std::shared_ptr<DatabasePool> pool;
 };
 
+// The two kinds of write that commit a transaction. They differ in the wait for the disk only.
+enum class CommitKind { synced, unsynced };
+
+// The same fixture for what both kinds promise alike. Each of its tests runs once for each kind,
+// with a folder and a pool of its own, and makes its writes through commit, so that the kind under
+// test is the one used.
+class DatabasePoolCommitTest : public DatabasePoolTest, public ::testing::WithParamInterface<CommitKind> {
+protected:
+    // As write or writeUnsynced, with the same result and the same exceptions.
+    template <typename Work>
+    auto commit(const Work& work)
+    {
+        if (GetParam() == CommitKind::unsynced)
+            return pool->writeUnsynced(work);
+        return pool->write(work);
+    }
+};
+
+// The kind ends the name of each test, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabasePoolCommitTest,
+                         ::testing::Values(CommitKind::synced, CommitKind::unsynced),
+                         [](const ::testing::TestParamInfo<CommitKind>& kind) {
+                             return std::string(kind.param == CommitKind::synced ? "synced" : "unsynced");
+                         });
+
 TEST_F(DatabasePoolTest, MigrationsApplyOnceInOrderAndAFailureRollsBackOnlyItself)
 {
     Migrator migrator;
@@ -99,16 +125,51 @@
     EXPECT_EQ(pool->writeWithoutTransaction([](Connection& db) { return *db.fetchValue<qint64>("PRAGMA foreign_keys"); }), 1);
 }
 
-TEST_F(DatabasePoolTest, AThrowingWriteLeavesNothingBehind)
+TEST_P(DatabasePoolCommitTest, AThrowingWriteLeavesNothingBehind)
 {
     // The first insert is valid and the second breaks NOT NULL. Both must be gone, so the count is
     // 0 and not 1.
-    EXPECT_THROW(pool->write([](Connection& db) {
+    EXPECT_THROW(commit([](Connection& db) {
         db.execute("INSERT INTO item (name) VALUES ('kept?')");
         db.execute("INSERT INTO item (name) VALUES (NULL)");
     }),
                  DatabaseError);
     EXPECT_EQ(items(), 0);
+
+    // An exception of the closure's own, after a statement that succeeded, undoes it just the same.
+    EXPECT_THROW(commit([](Connection& db) {
+        db.execute("INSERT INTO item (name) VALUES ('kept?')");
+        throw std::runtime_error("given up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(items(), 0);
+
+    // Neither failure left a transaction open: the next write can begin and commit its own.
+    commit([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('after')"); });
+    EXPECT_EQ(items(), 1);
+}
+
+// A caller who does not wait for the disk gives up nothing else: the result comes back, and the
+// rows are there for reads and for whoever opens the file next.
+TEST_P(DatabasePoolCommitTest, ACommitReturnsItsResultAndIsSeenByReadsAndAfterReopening)
+{
+    qint64 setting = 0;
+    const int inserted = commit([&](Connection& db) {
+        setting = *db.fetchValue<qint64>("PRAGMA synchronous");
+        db.execute("INSERT INTO item (name) VALUES ('one'), ('two')");
+        return db.changes();
+    });
+    // Only an unsynced write runs at 1, which is NORMAL. Were commit to pick the wrong call, both
+    // runs of these tests would cover the same kind and nothing else would show it.
+    EXPECT_EQ(setting == 1, GetParam() == CommitKind::unsynced) << "commit used the other kind";
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(pool->readOnWriter([](Connection& db) { return *db.fetchValue<qint64>("SELECT count(*) FROM item"); }), 2);
+
+    // Only a power cut may lose an unsynced commit, and an orderly closing is none.
+    pool->close();
+    pool = DatabasePool::open(folder.filePath(QStringLiteral("pool.db")), {});
+    EXPECT_EQ(items(), 2);
 }
 
 // A write that skips the disk sync keeps it for itself: the writes after it, the failed one
@@ -233,23 +294,42 @@
     background->setMaxThreadCount(threads);
 }
 
-TEST_F(DatabasePoolTest, ObservationYieldsCurrentValueThenOneValuePerCommittedWriteToItsTables)
+// The writer changes its sync setting when a write of one kind follows one of the other. An
+// observer must hear of the commits on both sides of such a change.
+TEST_F(DatabasePoolTest, AnObservationFollowsCommitsWhoseKindsAlternate)
+{
+    auto observation = pool->observe<qint64>({"item"}, [](Connection& db) { return *db.fetchValue<qint64>("SELECT count(*) FROM item"); });
+    EXPECT_EQ(runTask(observation->next(), std::chrono::seconds(5)), 0);
+
+    const auto insert = [](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('next')"); };
+    for (qint64 rows = 1; rows <= 4; ++rows) {
+        if (rows % 2 == 1)
+            pool->writeUnsynced(insert);
+        else
+            pool->write(insert);
+        // Taken before the next insert, which the fetch for this one could otherwise count too.
+        EXPECT_EQ(runTask(observation->next(), std::chrono::seconds(5)), rows);
+    }
+    EXPECT_FALSE(observation->takeValue().has_value());
+}
+
+TEST_P(DatabasePoolCommitTest, ObservationYieldsCurrentValueThenOneValuePerCommittedWriteToItsTables)
 {
     // The current value, 0, is taken before the writes begin, so the values after it come from
     // commits.
     auto observation = pool->observe<qint64>({"item"}, [](Connection& db) { return *db.fetchValue<qint64>("SELECT count(*) FROM item"); });
     EXPECT_EQ(runTask(observation->next(), std::chrono::seconds(5)), 0);
 
-    pool->write([](Connection& db) { db.execute("INSERT INTO other DEFAULT VALUES"); }); // another table
+    commit([](Connection& db) { db.execute("INSERT INTO other DEFAULT VALUES"); }); // another table
     // Rolled back, so it must not yield a value, just like the write to the other table before it.
-    EXPECT_THROW(pool->write([](Connection& db) {
+    EXPECT_THROW(commit([](Connection& db) {
         db.execute("INSERT INTO item (name) VALUES ('rolled back')");
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
-    pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('one')"); });
+    commit([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('one')"); });
     // Changes the table but not the count, so the observation has to yield 1 a second time.
-    pool->write([](Connection& db) { db.execute("UPDATE item SET name = 'same count'"); });
+    commit([](Connection& db) { db.execute("UPDATE item SET name = 'same count'"); });
 
     EXPECT_EQ(runTask(observation->next(), std::chrono::seconds(5)), 1);
     EXPECT_EQ(runTask(observation->next(), std::chrono::seconds(5)), 1); // equal values are not suppressed
@@ -350,6 +430,15 @@
          [](DatabasePool& p) {
              EXPECT_THROW(p.write([](Connection& db) {
                  db.execute("INSERT INTO item (name) VALUES ('b')");
+                 throw std::runtime_error("given up");
+             }),
+                          std::runtime_error);
+         },
+         0},
+        {"an unsynced write rolled back",
+         [](DatabasePool& p) {
+             EXPECT_THROW(p.writeUnsynced([](Connection& db) {
+                 db.execute("INSERT INTO item (name) VALUES ('c')");
                  throw std::runtime_error("given up");
              }),
                           std::runtime_error);
@@ -438,6 +527,17 @@
          0, 0},
         {"a commit to another table",
          [](DatabasePool& p) { p.write([](Connection& db) { db.execute("INSERT INTO other DEFAULT VALUES"); }); }, 0, 0},
+        {"an unsynced write rolled back",
+         [](DatabasePool& p) {
+             // Skipping the sync changes nothing about a rollback: the table is as it was, and so
+             // is its count.
+             EXPECT_THROW(p.writeUnsynced([](Connection& db) {
+                 db.execute("INSERT INTO item (name) VALUES ('g')");
+                 throw std::runtime_error("given up");
+             }),
+                          std::runtime_error);
+         },
+         0, 0},
         {"reads, on a reader and on the writer",
          [](DatabasePool& p) {
              p.read([](Connection& db) { db.fetchValue<qint64>("SELECT count(*) FROM item"); });
